The Debian package test accepts a package that lacks an expected file, as long as the package holds another file whose name merely begins the same way. A missing `libqiboCore.so` goes unnoticed when `libqiboCore.so.0.1` is there. The test also says nothing when two of the packages carry the same file, and dpkg by default refuses to install such packages side by side. The test should require each expected file under its full name, count symbolic links as files, and fail, naming the file and the other package, when a file is in more than one package.

The package test runs `dpkg -c` on each package and looks for every expected name with `listing.find(" " + file)`. That is a substring search over the whole listing. The leading space anchors the start of the name, but nothing anchors its end, so any longer name with the same beginning satisfies the check.

Shared libraries make this matter. Suppose a package should hold the development link `./usr/lib/libqiboCore.so`, and its listing has only a line ending in `./usr/lib/libqiboCore.so.0.1`. Under the present lines the search finds the space and the first 24 characters of the longer name, returns a position, and `EXPECT_NE` passes although the link is absent. With whole names, the list holds just `./usr/lib/libqiboCore.so.0.1`, the comparison with `./usr/lib/libqiboCore.so` finds no equal element, and the test fails with the name and the listing.

The second gap is that each package is looked at alone. Each turn of the loop reads its own `listing` and forgets it, so the same path in two packages leaves no trace. That is a real packaging fault: dpkg by default refuses to unpack a package that would overwrite a file owned by another. The `quarndelion` case depends on `qibo` at the exact version, so those two have to be installable together. A file assigned to the wrong install component is a likely way to get such an overlap, and today the test would pass as long as the expected names turn up where they should.

Both checks need the same thing, a list of the file names in a listing, so I put the parsing in one helper, `ListedFiles`. I could instead search for the name followed by a newline, but a symbolic link is listed as its name, then ` -> ` and its target, so that search would reject a development link that is present. Searching for either ending would fix the first gap but still give me nothing to compare between packages. Splitting each line on spaces and taking the last field is no better, because for a link it yields the target.

The helper takes each line, skips it if it is empty or its mode starts with `d`, and finds the name at the first ` ./`. The name runs to ` -> ` if that follows, otherwise to the end of the line. Directories have to go, since `./usr/` and `./usr/lib/` rightly appear in several packages and would make the overlap check fail at once. Lines without ` ./` are ignored; `Shell` merges standard error into its output, so a stray warning may well be among them.

For the overlap I keep a map from file name to package, declared before the loop so that it lives across all the cases. `emplace` leaves an existing entry alone and reports that it inserted nothing, which gives me both the verdict and the earlier package for the message. If `qibo` and `quarndelion` both held `./usr/bin/qibo`, the present test would not object; now the `quarndelion` turn fails and says that the file is in `qibo` too. I check every file held, not just the expected ones, because an accidental duplicate is most likely one that nobody thought to list.

I use `EXPECT_TRUE` for both checks, in keeping with the non-fatal check on names, so one run reports every missing or duplicated file. The query of the `Depends` field stays as it is. The comment above the test should mention the new guarantee, and the file needs `<map>` and `<sstream>`.

The parsing deserves its own small test, because a helper that silently dropped lines would weaken the overlap check without any failure. A fixed listing with a directory, a versioned library and a link to it should give exactly the two names, without the directory and without the link's target. It needs neither the installed tree nor dpkg, so it uses a plain `TEST` and not the `InstallTest` fixture. The stricter checks should hold for correctly split packages, though running cpack still has to confirm that.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
   in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
   return static_cast<bool>(in);
+}
+
+// The names of the files and links in what dpkg -c prints, without the
+// directories, which packages may share. A link's line goes on with " -> "
+// and its target after the name.
+std::vector<std::string> ListedFiles(const std::string& listing) {
+  std::vector<std::string> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == 'd') continue;
+    const size_t space = line.find(" ./");
+    if (space == std::string::npos) continue;
+    const std::string name = line.substr(space + 1);
+    files.push_back(name.substr(0, name.find(" -> ")));
+  }
+  return files;
 }
 
 // The install and both builds of the examples are made once for every test here.
@@ -127,8 +145,19 @@
   }
 }
 
+// A listing gives the whole names of files and links, and no directories.
+TEST(PackageListingTest, NamesFilesAndLinksOnly) {
+  const std::string listing =
+      "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/lib/\n"
+      "-rw-r--r-- root/root     81920 2024-01-01 12:00 ./usr/lib/libqiboCore.so.0.1\n"
+      "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/lib/libqiboCore.so -> libqiboCore.so.0.1\n";
+  EXPECT_EQ(ListedFiles(listing),
+            (std::vector<std::string>{"./usr/lib/libqiboCore.so.0.1", "./usr/lib/libqiboCore.so"}));
+}
+
 // cpack makes the three Debian packages, each listing its files and
-// depending on the others by version.
+// depending on the others by version; no file is in two of them, for dpkg
+// would not install those together.
 TEST_F(InstallTest, DebianPackagesHoldTheirFiles) {
   std::string output;
   ASSERT_EQ(
@@ -155,13 +184,20 @@
         "./usr/share/qibo/quarndelion/textures/cubes1.tga"},
        "qibo (= " QIBO_VERSION ")"},
   };
+  std::map<std::string, std::string> owners;  // the package that holds each file
   for (const auto& c : cases) {
     SCOPED_TRACE(c.package);
     const std::string deb = Work() + "/packages/" + c.package + "_" QIBO_VERSION "_*.deb";
     std::string listing;
     ASSERT_EQ(Shell("dpkg -c " + deb, &listing), 0) << listing;
+    const std::vector<std::string> held = ListedFiles(listing);
     for (const std::string& file : c.files)
-      EXPECT_NE(listing.find(" " + file), std::string::npos) << file << " is not in\n" << listing;
+      EXPECT_TRUE(std::find(held.begin(), held.end(), file) != held.end())
+          << file << " is not in\n" << listing;
+    for (const std::string& file : held) {
+      const auto [owner, isNew] = owners.emplace(file, c.package);
+      EXPECT_TRUE(isNew) << file << " is in " << owner->second << " too";
+    }
     std::string depends;
     ASSERT_EQ(Shell("dpkg -f " + deb + " Depends", &depends), 0) << depends;
     EXPECT_NE(depends.find(c.depends), std::string::npos) << depends;
